The level 5 layout test only sees hammer slot 76 filled and hammer slot 84 past the end of the grid. A checker that ignored slot 76, or that always complained about slot 84, would still satisfy those two checks. Please cover both slots on a board large enough to hold them, filled and emptied in turn, so that a wrong report about either slot makes the test fail.

The level 5 test builds one board of 9 columns by 9 rows with 81 places, all of colour 1. Uid 76 is therefore filled and uid 84 lies past the last uid, 80. The test expects no text "hammer slot 76 " and does expect "hammer slot 84 holds no piece". Each slot is thus seen in one state only. The check on slot 76 is satisfied just as well by a checker that never looks at that slot, and the check on slot 84 by one that reports it on every board.

What is missing is the opposite state of each slot. A grid of 9 columns by 10 rows has 90 places and ends at uid 89, so both slots lie on it: uid 76 is row 8, column 4, and uid 84 is row 9, column 3. With every place set to 1, neither slot should be reported as holding no piece. Setting one of them to -1, which WrapperLevelData defines as an empty place, should bring the message for that slot and leave the other slot unmentioned as empty. Today nothing in the level 5 test empties a slot that is on the grid.

I want this in a test of its own, next to the existing one. The existing test goes on to widen its board to 11 columns, and slipping more states in between would make it hard to follow. Both tests need the same kind of board with a different number of rows, so a small helper, PlainGrid, takes the row count and sizes the list to match. The existing test then starts from PlainGrid(9), which gives the same BallCount of 10, the same 9 by 9 size and the same 81 ones, so its checks run on the same record as today.

The new checks search for the full phrase "holds no piece" and do not demand an empty problem list. A plain one-colour board is not a real level 5, and the checker may well have other things to say about it. I also expect the wording for slot 76 to match the one already checked for slot 84, since both are hammer slots of the same level. That is an inference about the checker, but a very probable one, because the existing test already searches for "hammer slot 76 " in the same form.

Two inputs show the difference. With uid 76 set to -1 on the ten-row board, the test expects "hammer slot 76 holds no piece" and no such message for slot 84; with uid 84 set to -1, the roles swap. A checker that skipped slot 76 would fail the first round, and one that always reported slot 84 would already fail on the full board. On failure, each check prints the joined problems, and the checks on an emptied slot also name that slot.

@@ -22,6 +22,16 @@
     std::string s;
     for (const auto& p : problems) s += p + "\n";
     return s;
+}
+
+// A board of nine columns in a single colour, with every place filled.
+WrapperLevelData PlainGrid(int rows) {
+    WrapperLevelData d;
+    d.BallCount = 10;
+    d.Column = 9;
+    d.Row = rows;
+    d.BallDataList.emplace(static_cast<std::size_t>(9 * rows), 1);
+    return d;
 }
 }  // namespace
 
@@ -83,13 +93,26 @@
     }
 }
 
+TEST(TutorialLayoutCheckTest, LevelFiveReportsTheHammerSlotThatIsEmpty) {
+    auto message = [](int slot) { return "hammer slot " + std::to_string(slot) + " holds no piece"; };
+    // 90 places end at uid 89, so both hammer slots lie on the grid.
+    const WrapperLevelData full = PlainGrid(10);
+    const std::string whenFull = Joined(TutorialLayoutCheck::Problems(5, full));
+    EXPECT_EQ(whenFull.find(message(76)), std::string::npos) << whenFull;
+    EXPECT_EQ(whenFull.find(message(84)), std::string::npos) << whenFull;
+    for (int emptied : {76, 84}) {
+        const int kept = emptied == 76 ? 84 : 76;
+        WrapperLevelData d = full;
+        (*d.BallDataList)[static_cast<std::size_t>(emptied)] = -1;
+        const std::string problems = Joined(TutorialLayoutCheck::Problems(5, d));
+        EXPECT_NE(problems.find(message(emptied)), std::string::npos) << "emptied " << emptied << ":\n" << problems;
+        EXPECT_EQ(problems.find(message(kept)), std::string::npos) << "emptied " << emptied << ":\n" << problems;
+    }
+}
+
 TEST(TutorialLayoutCheckTest, LevelFiveNeedsItsHammerSlots) {
-    WrapperLevelData d;
-    d.BallCount = 10;
-    d.Column = 9;
-    d.Row = 9;
     // 81 places end at uid 80: slot 76 is filled, while 84 lies past the grid.
-    d.BallDataList.emplace(81, 1);
+    WrapperLevelData d = PlainGrid(9);
     const std::string problems = Joined(TutorialLayoutCheck::Problems(5, d));
     EXPECT_EQ(problems.find("hammer slot 76 "), std::string::npos) << problems;
     EXPECT_NE(problems.find("hammer slot 84 holds no piece"), std::string::npos) << problems;
